When the "groups" section of a configuration file holds a group without an id, reading the file gives that group the next id from the counter, even if another group in the same section already has that id written. Two groups then share one id, so whatever looks a group up by id cannot tell them apart, and the next save makes the clash permanent. A group without an id should get one that no other group in the file has. Ids written in the file must stay as they are, and files without such a clash must load as they do today.

The reading of groups happens in one pass. readGroups sets groups.nextId from the nextId attribute, with "1" as the default, and then calls loadGroup for each "group" element in document order. When the element has no id attribute, loadGroup takes the id from the counter and increments it. At that moment nothing knows which ids the other groups in the section have written down, so the counter can hand out an id that is already in use.

The check that follows the loop does not help here. Its comment says that an id read at or above the counter would be handed out again later, so it protects groups that are created after loading. By the time it runs, the groups without an id already have theirs, and a clash between two groups of the same file stays in the record. Config::save writes the whole record, so after the next save both groups carry the same id explicitly.

Take a section with nextId="1" whose first group has no id and whose second has id="1". Today the first group gets 1 from the counter, the second reads 1, and both end up with id 1. With the ids of the section collected first, the counter skips 1, the first group gets 2, the second keeps 1, and the counter stands at 3 after the loop.

The order of the groups does not matter much for the fault. With nextId="4" and three groups, of which only the middle one has an id, id="5", the present code gives 4, 5 and 5, because the counter moves from 4 to 5 without looking at the middle group. The new code gives 4, 5 and 6. This case also shows that checking only the value the counter starts with would not be enough: the check has to happen each time an id is handed out.

A simpler fix would be to raise the counter above the highest written id before any id is assigned. I decide against it because it changes files that load correctly today. With nextId="1", a group without an id and another with id="5", the first group gets 1 now and would get 6 under that scheme. Skipping only the ids that are really taken still gives it 1, so the result differs from today's only where there would have been a clash.

The assignment therefore moves out of loadGroup and into readGroups, which is the function that has the whole list of elements. loadGroup loses its counter parameter and just reads the id attribute, which leaves id 0 when the attribute is absent. That is also what a Group starts with, so the dictionary order and the inactive dictionaries, which share the group form and are documented with id 0, should load as before. The elements are collected once, their written ids go into a std::set, and a small function steps the counter past the taken values. The description of the group form at the top gains a sentence about this, since it is where the format is explained.

Ids handed out during the loop need not go into the set, because the counter has already moved past each of them and cannot give the same one again. The step past taken ids always ends, because the set holds no more entries than the section has groups. At the very top of the unsigned range the counter wraps to 0, as the present increment already does, and I leave that alone because no realistic file comes near it. An id attribute that is present but unreadable still counts as written, so such a group keeps the value it gets today.

A test should load a file for each of the two clashing sections above and compare all the ids, checking in particular that the written ids are unchanged. It should also pin the section with nextId="1" and a written id of 5, where the group without an id must still get 1, and a section with nextId="5" and two groups without ids, which must still get 5 and 6. Checking nextId after the clashing loads is worthwhile too, so that a group created later gets a fresh id.

@@ -36,7 +36,9 @@
 //   mainWindowState, mainWindowGeometry, timeForNewReleaseCheck, skippedRelease
 //
 // Group form: attributes id, name and (when not empty) icon; one "dictionary"
-// child per reference, name="..." and text = the dictionary id.
+// child per reference, name="..." and text = the dictionary id. A "group"
+// without an id is given, when read, the first id from nextId on that no other
+// group of the file has.
 //
 // The proxy password is written empty: it lives in the keychain. A password
 // found in an older file is taken, and moves to the keychain at the next save.
@@ -53,6 +55,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace Config {
 
@@ -333,12 +337,27 @@
     return result;
 }
 
-Group loadGroup(QDomElement const& e, unsigned* nextId = nullptr) {
+// The ids written in the file for these groups.
+std::set<unsigned> writtenIds(std::vector<QDomElement> const& elements) {
+    std::set<unsigned> ids;
+    for (QDomElement const& e : elements)
+        if (e.hasAttribute(QStringLiteral("id")))
+            ids.insert(toUnsigned(e.attribute(QStringLiteral("id"))));
+    return ids;
+}
+
+// The first id from the counter on that is not among those taken; the counter
+// moves past it.
+unsigned takeFreeId(unsigned& nextId, std::set<unsigned> const& taken) {
+    while (taken.contains(nextId))
+        ++nextId;
+    return nextId++;
+}
+
+// A group without an id attribute has id 0 here; readGroups gives it its own.
+Group loadGroup(QDomElement const& e) {
     Group group;
-    if (e.hasAttribute(QStringLiteral("id")))
-        group.id = toUnsigned(e.attribute(QStringLiteral("id")));
-    else if (nextId)
-        group.id = (*nextId)++;
+    group.id = toUnsigned(e.attribute(QStringLiteral("id")));
     group.name = e.attribute(QStringLiteral("name"));
     group.icon = e.attribute(QStringLiteral("icon"));
     for (QDomElement const& d : elementsBelow(e, QStringLiteral("dictionary")))
@@ -348,8 +367,15 @@
 
 void readGroups(QDomElement const& section, Groups& groups) {
     groups.nextId = toUnsigned(section.attribute(QStringLiteral("nextId"), QStringLiteral("1")));
-    for (QDomElement const& e : elementsBelow(section, QStringLiteral("group")))
-        groups.push_back(loadGroup(e, &groups.nextId));
+    std::vector<QDomElement> const elements = elementsBelow(section, QStringLiteral("group"));
+    // Any group, also one further down, may have the id that the counter is at.
+    std::set<unsigned> const taken = writtenIds(elements);
+    for (QDomElement const& e : elements) {
+        Group group = loadGroup(e);
+        if (!e.hasAttribute(QStringLiteral("id")))
+            group.id = takeFreeId(groups.nextId, taken);
+        groups.push_back(std::move(group));
+    }
     // An id read at or above the counter would be handed out again later.
     for (Group const& group : groups)
         if (group.id >= groups.nextId && group.id < std::numeric_limits<unsigned>::max())
